Stopping the FTP server should also detach shares whose mount point contains a blank, tab, newline or backslash, such as a folder called "My Music". Today the path is taken exactly as /proc/mounts writes it, with those characters escaped, so it names no real directory and the share stays mounted. This should work for paths up to 255 bytes, however many characters are escaped. Ordinary share names must keep working.

The loop in stop_ftpsrv reads two fields of each /proc/mounts line with fscanf, keeps the second when it starts with "/tmp/proftpd/users/", and stores it in points unchanged. The kernel does not write that field literally, though. Since blanks separate the fields, a blank, tab, newline or backslash inside a path appears as a backslash followed by three octal digits. The stored text is therefore the escaped form, and the unmount that follows probably passes it on as it is, so the kernel looks for a directory that does not exist. As the stop ignores such failures, nothing would point to the share that is left behind.

Take a share mounted at /tmp/proftpd/users/u1/My Music. The field reads /tmp/proftpd/users/u1/My\040Music, and the present code stores exactly that, backslash and digits included. With the field decoded first, points holds the path with a real blank, which is the directory that was mounted. For /tmp/proftpd/users/u1/share there is no backslash, so the stored string is the same before and after.

I decode in a small helper, mount_path, next to the other file-local functions, and call it where the point is stored. The libc mntent functions would be the obvious alternative, but not every C library used on small systems has always undone these escapes, and I would rather not depend on that. Recognising any backslash with three octal digits, with the first digit at most 3 so that the value fits a byte, is as short as listing the four characters. The prefix test can stay on the raw field, because the prefix contains nothing the kernel escapes.

The decoding has to be a single pass. A directory whose real name contains the text \040 is written with \134040, and it must come back as \040, not as a blank. Skipping the whole group after decoding it ensures this, since the digits that follow are then copied as plain characters. A backslash that does not begin a complete group is copied unchanged. The buffer matters too: an escaped character takes four bytes, so the current width of 255 can cut off a path that is itself well under that length. A path of 255 bytes needs at most 1020 characters when fully escaped, so I widen the point buffer to 1024 and the scan to 1023. As a side effect, plain mount points between 256 and 1023 characters are also read whole. The comment about the width has to change accordingly.

A test should bind a share under a name with a blank, run stop_ftpsrv, and check that the mount is gone from /proc/mounts. A second share with a plain name should be detached in the same run. A directory name containing a literal backslash followed by 040 is worth including, because it catches decoding twice. One path with enough blanks to exceed 255 characters in its escaped form would pin down the wider buffer.

@@ -177,6 +177,25 @@
   // Turns row_of's "not found" value into a readable build error.
   static_assert(row < std::size(simple_stops), "no such simple stop");
   return run_stop(simple_stops[row]);
+}
+
+// The path that a field of /proc/mounts stands for. Blanks separate the fields there, so the kernel
+// writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits,
+// "\040" for a blank. A backslash that begins no such group is kept as it is.
+std::string mount_path(std::string_view field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); i++) {
+    // The first digit is at most 3, or the value would not fit a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && field[i + 1] <= '3' &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -253,13 +272,14 @@
   // unmounting changes the very list being read. If the file cannot be opened the list stays empty
   // and the stop carries on.
   if (FILE *f = fopen("/proc/mounts", "re")) {
-    char src[256], point[256];
+    char src[256], point[1024];
     // Reads the device and mount point and discards the rest of the line; the discarded part is
-    // not counted, so a full line gives 2. The width 255 leaves room for the ending zero in 256
-    // bytes. The prefix compared is 19 characters including its last slash, so
+    // not counted, so a full line gives 2. Each width leaves room for the ending zero. An escaped
+    // character takes four bytes, so 1023 holds a mount point of 255 bytes even if all of them are
+    // escaped. The prefix compared is 19 characters including its last slash, so
     // "/tmp/proftpd/users/u1/share" matches and "/tmp/proftpd/users" itself does not.
-    while (fscanf(f, "%255s %255s %*[^\n]", src, point) == 2)
-      if (!strncmp(point, "/tmp/proftpd/users/", 19)) points.emplace_back(point);
+    while (fscanf(f, "%255s %1023s %*[^\n]", src, point) == 2)
+      if (!strncmp(point, "/tmp/proftpd/users/", 19)) points.push_back(mount_path(point));
     fclose(f);
   }
   // A mount placed inside another is listed after it, so walking backwards reaches the inner one
